In the session stream recorder, several steps are spelled out more than once. Handing on the waiting messages is written out twice, and passing on the held preroll video is a third loop of the same kind. The anchor is computed by two formulas, and `place()` writes tags from two branches. A later change to one copy can easily miss the others, and the rules for messages from before the announcement are hard to follow. Please simplify this so that each of these steps is stated once. The recorded files, their times, the log messages and the public interface must stay exactly as they are.

The problem is repetition, not a wrong result. `lookForAnnouncement()` and `startWithoutAnnouncement()` differ in how they arrive at `m_announcedAtMs`, but after that they run the same five lines: move `m_waiting` into a local list, clear the member, set `m_waitingBytes` to 0, and loop over the local list calling `place()`. `startMedia()` has a close relative of this, which loops over `m_preroll`, writes each message at 0 and then clears the list.

These copies matter because the order inside them matters. The waiting list is emptied before the first message is placed, so that nothing reached from `place()` can find messages that are already being handed on. That property is currently kept by two identical blocks that have to agree, and the preroll loop does it the other way round, clearing at the end. I want one place that says how a held list is let go.

The natural form would be a private member function, but that needs a declaration in the class's header, and I want to keep this change inside the implementation file. A small function template in the anonymous namespace does the job as well. It takes the list by reference and a callable for each message. The element type is deduced, so the template never has to name the private `Message` struct. The lambdas that do name it are written inside member functions, where they have access to it.

I also considered letting `startWithoutAnnouncement()` replace `m_announcement` with a function that returns the substitute time and then call `lookForAnnouncement()`. That would remove even more text, but it disguises giving up as a successful lookup, and a reader would have to work out why a callback is being overwritten. The shared helper is plainer. Each function still sets its own `m_announcedAtMs` and resets `m_waitingBytes`, which I accept as a small remainder.

For `startMedia()` the helper means that `m_preroll` is emptied before its messages are written instead of after. The loop passes each message's type, the time 0 and the payload to `writeTag()`, and the new lambda passes the same three arguments in the same order. The difference could only show if `writeTag()` read `m_preroll`. Its job is to bound the time and pass the tag on to the recorder's base class, so it probably has no reason to, but this is worth confirming while making the change.

In `take()`, the first message chooses between two branches, each with its own anchor formula. Outside a recorded session the anchor is `-qint64(timestampMs)`, and otherwise it is `now - qint64(timestampMs)`. The first is simply the second with a position of 0. I therefore let the existing condition, `now < 0 || m_createdAtMs < 0`, decide `m_announced` directly, and use one formula that takes 0 or `now` accordingly. The log message then depends on `m_announced` and keeps its text.

Assigning `m_announced` where it was previously only set to true is safe at this point. The code runs only for the first message, when the flag still has its initial value of false, so assigning false changes nothing. `m_announcedAtMs` also stays at its initial 0 for an unrecorded stream, which `announcedAtMs()` exposes publicly, so a caller asking for it gets the same answer as before.

Two inputs show that the anchor is unchanged. With the position at 5000 and a first timestamp of 200, the present else branch gives 4800, and the single formula gives 5000 - 200, which is 4800 again. With no position to ask, `now` is -1. The present code gives an anchor of -200, and the new formula gives 0 - 200, the same value. In that second case `place()` computes -200 + 200 - 0, so the first message lands at 0 both times.

`place()` is the part that is hardest to read. Its condition `at < 0 && !m_started` opens a block that writes some messages, holds others, silently drops the rest and then returns, while a second write for ordinary messages follows below. I prefer to name the condition `early` and let only the messages that are not written now leave the function early. What is written in spite of being early is the metadata and the sequence headers, so a small predicate called `isSetup()` puts that rule in one expression.

With that in place there is a single `writeTag()` call, whose time is 0 for an early message and `at` otherwise. I pass 0 explicitly and do not rely on `writeTag()` to raise a negative time, because then the arguments are identical to the present ones in every case. `startMedia()` must still not run for an early sequence header, or the stream would count as started before time 0. That is why its condition now includes `!early` as well as the check for `FlvWriter::Script`.

Take the recorded example further, with the anchor at 4800 and an announcement at 5300. An AVC sequence header at timestamp 200 has `at` equal to -300, and today the inner branch writes it at 0. Under the new lines it is early and counts as setup, so it passes the guard, skips `startMedia()` and is written at 0. A keyframe at timestamp 300 has `at` equal to -200 and becomes the only entry of `m_preroll` in both versions. Audio other than a sequence header at that timestamp is dropped in both. Video at timestamp 700 has `at` equal to 200, so `startMedia()` first writes the keyframe at 0 and the video follows at 200.

The order of the checks still protects against one trap. A payload starting with hex 17 00 is a sequence header, but it would also satisfy `isKeyframe()` and would then throw away the held picture. Since `isSetup()` is evaluated before the keyframe test, such a payload cannot reach it. The comment that explains this has to be reworded, because the sorting now happens in the guard and no longer in an earlier branch of the same chain. A message with a negative `at` after media has started is not early, so it goes to `writeTag()` with its negative time exactly as it does now.

In `finish()`, the test `m_anchored && !m_announced` appears twice in a row, the second time only to see whether the lookup succeeded. `m_anchored` is fixed by the first message and is not something the lookup is meant to change, so I nest the second step and test `m_announced` alone. A stream that ends without any message skips both steps, as before, and the calls to `startMedia()` and `FlvRecorder::finish()` still follow.

Since nothing should change from outside, tests should pin the present output and pass both before and after. The useful cases are an announcement that arrives while messages wait, a wait that runs out, a stream that ends unannounced, and a stream outside a recorded session. One more case should send two keyframes and a sequence header before the announcement, and check that only video from the second keyframe on is written at 0, after the header. Comparing tag types, times and payloads in order would catch a slip in any of the merged steps.

@@ -24,6 +24,23 @@
     return (type == FlvWriter::Video && (first & 0x0f) == 7) || (type == FlvWriter::Audio && (first >> 4) == 10);
 }
 
+// What a player needs ahead of the media itself: metadata and the decoders' configuration.
+bool isSetup(quint8 type, const QByteArray &payload)
+{
+    return type == FlvWriter::Script || isSequenceHeader(type, payload);
+}
+
+// Hands the held messages on in the order they came. The list is already empty when the first of
+// them is handled.
+template <typename Message, typename Handler>
+void releaseHeld(QList<Message> &held, Handler handle)
+{
+    const QList<Message> messages = std::move(held);
+    held.clear();
+    for (const Message &m : messages)
+        handle(m);
+}
+
 bool isKeyframe(const QByteArray &payload)
 {
     return !payload.isEmpty() && (quint8(payload.at(0)) >> 4) == 1;
@@ -44,15 +61,14 @@
         m_anchored = true;
         m_firstTimestampMs = timestampMs;
         const qint64 now = m_position ? m_position() : -1;
-        if (now < 0 || m_createdAtMs < 0) {
-            m_anchorMs = -qint64(timestampMs);
-            m_announced = true;
+        // Outside a recorded session there is no announcement to wait for. The first message then
+        // counts as arriving at position 0, and m_announcedAtMs stays 0.
+        m_announced = now < 0 || m_createdAtMs < 0;
+        // With the position at 5000 and a first timestamp of 200 the anchor is 4800; an
+        // announcement at 5300 then puts timestamp 700 at 4800 + 700 - 5300 = 200.
+        m_anchorMs = (m_announced ? 0 : now) - qint64(timestampMs);
+        if (m_announced)
             qCInfo(lcServerStream) << path() << "is not part of a recorded session; its time 0 is its first message";
-        } else {
-            // With the position at 5000 and a first timestamp of 200 the anchor is 4800; an
-            // announcement at 5300 then puts timestamp 700 at 4800 + 700 - 5300 = 200.
-            m_anchorMs = now - qint64(timestampMs);
-        }
     }
     const Message m{type, timestampMs, payload};
     if (!m_announced)
@@ -77,11 +93,8 @@
         return;
     m_announced = true;
     m_announcedAtMs = *at;
-    const QList<Message> waiting = std::move(m_waiting);
-    m_waiting.clear();
     m_waitingBytes = 0;
-    for (const Message &m : waiting)
-        place(m);
+    releaseHeld(m_waiting, [this](const Message &m) { place(m); });
 }
 
 void SessionStreamRecorder::startWithoutAnnouncement(const char *why)
@@ -92,33 +105,30 @@
     m_announced = true;
     // This makes place() compute 0 for the first message, whatever the anchor is.
     m_announcedAtMs = m_anchorMs + m_firstTimestampMs;
-    const QList<Message> waiting = std::move(m_waiting);
-    m_waiting.clear();
     m_waitingBytes = 0;
-    for (const Message &m : waiting)
-        place(m);
+    releaseHeld(m_waiting, [this](const Message &m) { place(m); });
 }
 
 void SessionStreamRecorder::place(const Message &m)
 {
     const qint64 at = m_anchorMs + qint64(m.timestampMs) - m_announcedAtMs;
-    if (at < 0 && !m_started) {
-        // From before the announcement.
-        if (m.type == FlvWriter::Script || isSequenceHeader(m.type, m.payload)) {
-            writeTag(m.type, 0, m.payload);
-        } else if (m.type == FlvWriter::Video) {
-            // A sequence header such as 17 00 would pass isKeyframe() too, so it is sorted out
-            // above. A new keyframe discards the video held before it.
-            if (isKeyframe(m.payload))
-                m_preroll = {m};
-            else if (!m_preroll.isEmpty())
-                m_preroll.append(m);
-        }
+    // From before the announcement: setup is written at 0, video is held from its last keyframe
+    // on, and the rest is dropped.
+    const bool early = at < 0 && !m_started;
+    if (early && !isSetup(m.type, m.payload)) {
+        if (m.type != FlvWriter::Video)
+            return;
+        // A sequence header such as 17 00 would pass isKeyframe() too, but as setup it does not
+        // get here. A new keyframe discards the video held before it.
+        if (isKeyframe(m.payload))
+            m_preroll = {m};
+        else if (!m_preroll.isEmpty())
+            m_preroll.append(m);
         return;
     }
-    if (m.type != FlvWriter::Script)
+    if (!early && m.type != FlvWriter::Script)
         startMedia();
-    writeTag(m.type, at, m.payload);
+    writeTag(m.type, early ? 0 : at, m.payload);
 }
 
 void SessionStreamRecorder::startMedia()
@@ -126,9 +136,7 @@
     if (m_started)
         return;
     m_started = true;
-    for (const Message &p : std::as_const(m_preroll))
-        writeTag(p.type, 0, p.payload);
-    m_preroll.clear();
+    releaseHeld(m_preroll, [this](const Message &m) { writeTag(m.type, 0, m.payload); });
 }
 
 void SessionStreamRecorder::writeTag(quint8 type, qint64 atMs, const QByteArray &payload)
@@ -143,10 +151,11 @@
 
 void SessionStreamRecorder::finish()
 {
-    if (m_anchored && !m_announced)
+    if (m_anchored && !m_announced) {
         lookForAnnouncement();
-    if (m_anchored && !m_announced)
-        startWithoutAnnouncement("ended before it was announced");
+        if (!m_announced)
+            startWithoutAnnouncement("ended before it was announced");
+    }
     // When no media reached time 0, the held picture is still written here.
     startMedia();
     FlvRecorder::finish();
